When the IPC connection fuzzer stops on a failed check, the report gives only the text of the condition. It omits the byte counts, the descriptor, the operation that was running, and the system error behind a failed setup call. Two harness faults also pass unnoticed: a socket path too long for its address is cut short, and a failed accept on the peer listener looks like an empty backlog. Each failed check should report the values it saw, a descriptor leak should show what is still open, and both faults should stop the run with a clear message.

Every check in this harness goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough when the condition explains itself, but here almost every condition compares numbers that exist only at run time. A line that says `IPC_TcpSocketUnsent(ctx, out_fd) <= kIpcSendQueueLimit` failed does not say whether the queue was one byte over or had doubled, nor which of up to 256 operations left it that way. Whoever triages the crash has to replay the input under a debugger to learn what the process already knew.

The setup in `Daemon` is worse, because its failures come from the operating system and errno is dropped. The result of `socket` is not checked at all. If it returns -1, the next call is `bind` on descriptor -1, so the report blames `bind` for a failure that happened one call earlier. A failed `bind` or `listen` gives neither the path nor the reason.

Two faults are not reported at all. `UnixAddress` copies at most `sizeof addr.sun_path - 1` bytes and silently drops the rest. `Peer()` calls `accept4` and does nothing when the result is negative, so running out of descriptors looks the same as having no connection waiting. For a fuzzer that is a poor outcome, because the run carries on while exercising less than it claims to.

The truncation is easiest to see with numbers. On Linux `sun_path` holds 108 bytes. Suppose the root prefix is 90 characters long. The listener path `/tmp/cw_ac_addr` adds 15 and fits at 105, while `/tmp/fuzz_ipc_peer` adds 18 and comes to 108. The present code copies 107 bytes and binds the peer listener to a name without its final "r". The daemon is given the full name, so its sends probably fail with -1 and `out_fd` at -1, which the send check accepts as a reported failure. The peer operations then test nothing. With the new check, the same root stops the run in `UnixAddress` and the message gives the length 108, the most that fits, 107, and the path.

For the messages I want the existing line to stay as it is, with the details following it, so that anyone used to reading these reports still finds the file, line and condition first. I therefore add a local macro, `IPC_CHECK`, that takes the condition plus a printf format and its values, and a function `Fail` that prints the line and aborts. Changing FUZZ_CHECK itself would reach every other fuzz surface that includes the shared header, and this need belongs to this harness, so I leave the shared macro alone.

The split between macro and function matters for errno. If the macro printed the prefix first and the details in a second `fprintf`, the first call could overwrite errno before `std::strerror(errno)` was evaluated. When everything is an argument to `Fail`, the error text is taken before any output happens. The format attribute on `Fail` also lets the compiler check each format against its values, which is worth having on code that only runs when something is already wrong.

In `Peer()`, the case to preserve is the normal one. The listener is non-blocking, so `accept4` with no connection waiting returns -1 with EAGAIN, and that has to remain silent. Any other error now stops the run. This also matters at the end of an input, where the loop that drains connections not yet accepted runs until `Peer()` is no longer open. An accept that failed for another reason would end that loop early and leave connections in the backlog for the next input, which would then start from a state its own bytes do not explain.

Inside the operation loop, both checks now name the operation by its index `ops`. Take a send with the argument 16, which makes a message of 16 * 1024 + 1 = 16385 bytes. If the send wrongly returned 4096, today's report would be the bare condition. The new one ends with the operation's index, the 16385 bytes asked for, the 4096 returned and the descriptor left in `out_fd`. The queue check additionally gives the operation's kind, because it runs after every operation and the queue may not have been touched by a send. If it found 300000 bytes queued, the report would set that number against the limit of 262144.

The check after all clients have closed compares the number of watched descriptors with one, or with two while something is still unsent. I compute the unsent count, the expected number and the actual number first, so the message can show all three. The condition is the same comparison as before, only with its operands named. `AC_IPCInit` gets its return value and the listener path in the message, but no errno text, because I have not confirmed that errno still describes the failure when that function returns.

A descriptor leak needs more than two counts. Knowing that 6 descriptors became 7 proves the leak but not whether a listener, a client or a file was left open. `DescriptorList` therefore walks `/proc/self/fd` and prints each number with its link target. It is built only when the check has failed, so ordinary inputs do not pay for it. A link that can no longer be read yields an empty target instead of an exception, and the listing includes the descriptor used for the walk itself, which the comment on the function states.

None of the existing conditions gets weaker. The send, queue, watch-count and leak comparisons accept and reject the same values as before, and the new stops concern only the path length, the `socket` result and accept errors other than EAGAIN. In an environment where the paths fit and descriptors are available, an input that passes today should still pass.

What should be pinned down is mostly covered by replaying existing inputs: they must stay quiet, above all those that read from the peer before the daemon has connected, since they take the EAGAIN path. The failure side can be checked by hand with a root prefix of 90 characters, which should stop at the path check before `bind` is reached.

@@ -11,14 +11,22 @@
 // Oracles: the send queue never passes its bound; a send is queued or
 // reported failed; once every client has gone the daemon watches only its
 // listener, and after shutdown no descriptor is left open.
+// A failed check prints the values it saw, in the loop with the operation's
+// index.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/bytes.h"
@@ -37,10 +45,43 @@
 constexpr const char* kPeerPath = "/tmp/fuzz_ipc_peer";
 constexpr const char* kListenPath = "/tmp/cw_ac_addr";  // the WMAC listener
 
+// Prints the failed condition as FUZZ_CHECK does, then the values behind it.
+[[noreturn, gnu::format(printf, 4, 5)]] void Fail(const char* file, int line, const char* cond,
+                                                  const char* format, ...) {
+  std::fprintf(stderr, "%s:%d: invariant failed: %s: ", file, line, cond);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// FUZZ_CHECK with a printf format and its values, evaluated only on failure
+// and before anything is printed (so errno is still that of the condition).
+#define IPC_CHECK(cond, ...)                                        \
+  do {                                                              \
+    if (!(cond)) Fail(__FILE__, __LINE__, #cond, __VA_ARGS__);      \
+  } while (0)
+
+// "number -> target" of every open descriptor, the one this walk uses included.
+std::string DescriptorList() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // an unreadable link gives an empty target
+    if (!list.empty()) list += ", ";
+    list += entry.path().filename().string() + " -> " +
+            std::filesystem::read_symlink(entry.path(), error).string();
+  }
+  return list;
+}
+
 sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
+  IPC_CHECK(path.size() < sizeof addr.sun_path, "socket path of %zu bytes, at most %zu fit: %s",
+            path.size(), sizeof addr.sun_path - 1, path.c_str());
+  std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
 }
 
@@ -50,17 +91,21 @@
     RegisterIpcHandlers();
     WMAC_AC_IPC_SetZg(lib.ctx());
     const std::string path = capwap::RootPath(kPeerPath);
-    FUZZ_CHECK(capwap::MakeParentDirs(path));
+    IPC_CHECK(capwap::MakeParentDirs(path), "no parent directory for %s", path.c_str());
     const sockaddr_un peer = UnixAddress(path);
     peer_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(bind(peer_listener, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0);
-    FUZZ_CHECK(listen(peer_listener, 64) == 0);
+    IPC_CHECK(peer_listener >= 0, "peer socket: %s", std::strerror(errno));
+    IPC_CHECK(bind(peer_listener, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0,
+              "%s: %s", path.c_str(), std::strerror(errno));
+    IPC_CHECK(listen(peer_listener, 64) == 0, "%s: %s", path.c_str(), std::strerror(errno));
   }
 
   // The peer's end of the daemon's outgoing connection, once accepted.
   StreamClient& Peer() {
     if (!peer.open()) {
       int fd = accept4(peer_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // EAGAIN: no connection is waiting. Any other error is the harness's own.
+      IPC_CHECK(fd >= 0 || errno == EAGAIN, "accept4 on %s: %s", kPeerPath, std::strerror(errno));
       if (fd >= 0) peer.Adopt(fd);
     }
     return peer;
@@ -84,7 +129,9 @@
   lib_globals* ctx = daemon.lib.ctx();
   thread_master* master = daemon.lib.master();
   const size_t descriptors = capwap::fuzz::OpenDescriptors();
-  FUZZ_CHECK(AC_IPCInit() == 0);
+  const int init = AC_IPCInit();
+  IPC_CHECK(init == 0, "AC_IPCInit returned %d for %s", init,
+            capwap::RootPath(kListenPath).c_str());
   std::array<StreamClient, 4> clients;
   int out_fd = -1;
   capwap::WireReader in(data, size);
@@ -120,7 +167,9 @@
         in.u8(arg);
         const capwap::Bytes message(static_cast<size_t>(arg) * 1024 + 1, arg);
         int sent = IPC_TcpSocketSend(ctx, &out_fd, kPeerPath, message.data(), message.size());
-        FUZZ_CHECK(sent == static_cast<int>(message.size()) || (sent == -1 && out_fd == -1));
+        IPC_CHECK(sent == static_cast<int>(message.size()) || (sent == -1 && out_fd == -1),
+                  "operation %d: send of %zu bytes returned %d and left descriptor %d", ops,
+                  message.size(), sent, out_fd);
         break;
       }
       case 6:
@@ -132,14 +181,23 @@
         break;
     }
     daemon.lib.Settle();
-    FUZZ_CHECK(IPC_TcpSocketUnsent(ctx, out_fd) <= kIpcSendQueueLimit);
+    const size_t queued = IPC_TcpSocketUnsent(ctx, out_fd);
+    IPC_CHECK(queued <= kIpcSendQueueLimit,
+              "operation %d (kind %d): %zu bytes queued on descriptor %d, limit %zu", ops, op & 7,
+              queued, out_fd, kIpcSendQueueLimit);
   }
   for (StreamClient& client : clients) client.Close();
   daemon.lib.Settle();
-  FUZZ_CHECK(thread_master_read_count(master) == 1 + (IPC_TcpSocketUnsent(ctx, out_fd) > 0));
+  const size_t unsent = IPC_TcpSocketUnsent(ctx, out_fd);
+  const size_t expected = unsent > 0 ? 2 : 1;  // the listener, and a queue to write
+  const size_t watched = thread_master_read_count(master);
+  IPC_CHECK(watched == expected, "%zu descriptor events pending, expected %zu with %zu bytes unsent",
+            watched, expected, unsent);
   IPC_Shutdown(ctx);
   daemon.Peer().Close();
   while (daemon.Peer().open()) daemon.Peer().Close();  // connections not yet accepted
-  FUZZ_CHECK(capwap::fuzz::OpenDescriptors() == descriptors);
+  const size_t left = capwap::fuzz::OpenDescriptors();
+  IPC_CHECK(left == descriptors, "%zu descriptors open before the input, %zu after shutdown: %s",
+            descriptors, left, DescriptorList().c_str());
   return 0;
 }
